When the database fails while the part number typed into the goods selector edit is checked or handed to the grid, the error escapes into event handling. After a failed check the edit also stays open over the grid. The operator should see the database error. After a failed check the edit should close, with its unverified text not written to the cell. Unknown part numbers should still be cleared silently.

ConnectPartNumberEdit treats its handlers unevenly. OnEditButtonClick goes through RunCommand, which shows database errors instead of throwing them on, but OnValidData and OnSetValue call their methods directly. IsValidPartNumber looks in the caches first and then runs a query for a code they do not hold, and it lets database errors of that query propagate. An EMyError therefore leaves edtPartNumberValidData, passes through the selector frame that raises the event, and probably reaches Qt's event loop. The form's own rule is that nothing is thrown through the event loop. OnSetValue has a similar risk, because writing the cell probably runs the editor's cell handler, which may query the goods as well.

Wrapping both handlers in RunCommand gives the operator the message, but that is not enough for a failed check. When the lookup throws, edtPartNumberValidData never reaches edtPartNumberSetValue, so the tag stays 0 and the edit stays visible. If the frame raises OnValidData when the edit loses focus, which I infer, the same check can run and fail again each time the operator tries to leave. So on failure I set the tag to 1, hide the edit and focus the grid, then rethrow so that RunCommand can show the error. The tag has to be set before hide, because hiding can move the focus and the guard at the top of the method must then return early.

I considered treating a failed lookup as an unknown part number, which would need no rethrow. That would clear the text and pass an empty value on to the cell, so a lost connection could wipe a valid part number without a message. A failed read says nothing about the number, so the cell should keep what it holds. The cost is that the operator types the number again. I catch every exception type for the cleanup only and rethrow it unchanged, so the method itself still reports failures to anyone who calls it directly.

Take "AB-100" typed over an empty cell, absent from the cache, with the server unreachable. At present the exception leaves OnValidData, the tag is 0 and the edit still shows "AB-100". With the new lines the error is shown, the tag is 1, the edit is hidden and the validation writes nothing to the cell. Take "ZZZ" with a working server and no such goods: IsValidPartNumber answers false, the edit is cleared and edtPartNumberSetValue runs, both before and after. A null DM also still counts as unknown.

A test should make the lookup fail, raise OnValidData, and check that no exception comes out, the edit is hidden and the cell text is unchanged. A second one should confirm that an unknown number is still cleared without a message. One point still has to be checked: after a failure the selector frame now gets a normal return from OnValidData. I leave the Valid argument untouched, as the handler does today for an unknown number.

@@ -50,8 +50,12 @@
         AFields = QStringLiteral("PartNumber");
         AMatch[0] = 0;
     };
-    edtPartNumber->OnValidData = [this](QObject*, bool&) { edtPartNumberValidData(); };
-    edtPartNumber->OnSetValue = [this](QObject*) { edtPartNumberSetValue(); };
+    // The selector frame raises these two from its own event handling: a database error of the
+    // goods lookup or of the write into the cell is shown here and goes no further.
+    edtPartNumber->OnValidData = [this](QObject*, bool&) {
+        RunCommand([this] { edtPartNumberValidData(); });
+    };
+    edtPartNumber->OnSetValue = [this](QObject*) { RunCommand([this] { edtPartNumberSetValue(); }); };
     edtPartNumber->OnEditButtonClick = [this](QObject*) { RunCommand([this] { edtPartNumberEditButtonClick(); }); };
     edtPartNumber->installEventFilter(this);
 }
@@ -88,10 +92,22 @@
 void TBaseVoucherForm::edtPartNumberEnter() { SetTag(edtPartNumber, 0); }
 
 // A part number neither the goods cache nor the goods table knows is cleared, without a word.
+// When the lookup itself fails, nothing is known about the part number: the edit is put away,
+// the cell keeps what it holds, and the error goes on to the caller.
 void TBaseVoucherForm::edtPartNumberValidData() {
     if (GetTag(edtPartNumber) != 0) return;
     RecWZ goods;
-    if (!DM || !IsValidPartNumber(*DM, edtPartNumber->text(), goods)) edtPartNumber->clear();
+    bool known = false;
+    try {
+        known = DM && IsValidPartNumber(*DM, edtPartNumber->text(), goods);
+    } catch (...) {
+        // Tagged before it hides, so that losing the focus does not start the check again.
+        SetTag(edtPartNumber, 1);
+        edtPartNumber->hide();
+        sgVoucherDetail->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
+    if (!known) edtPartNumber->clear();
     edtPartNumberSetValue();
 }
 
